InverseOf rejects invertible matrices as singular when their rows and columns have very different scales, for example an ellipsoid covariance that pairs a linear axis with a logarithmic one. Such matrices should be inverted, while matrices that really are singular must still give an empty result.

InverseOf decides singularity with one number for the whole matrix: a pivot counts as zero when it is at most 1e-13 times the largest absolute entry. That works when all entries have comparable units. A covariance need not be like that, because each variance carries the square of its own axis unit. Take {1e10, 0, 0, 1e-4} with n = 2, roughly a linear scatter axis beside a logicle axis. The largest entry is 1e10, so the threshold is 1e-3, and the second pivot, 1e-4, falls below it. The result is empty although the matrix is diagonal and trivially invertible. The document code tests the covariance with InverseOf(...).empty(), so such a gate is probably refused outright.

Simply lowering the 1e-13 constant would only move the limit and would let rounding noise through as a pivot in well-scaled matrices. I prefer to measure each pivot against the scale of its own row and column. rowScale holds the largest magnitude in each row, and colScale the largest in each column after the rows are divided by their rowScale. The column part matters for a covariance, where dividing by row scales alone still leaves the narrow axis with a column of small numbers. The matrix itself stays unscaled, so the inverse needs no scaling back.

The choice of pivot has to use the same measure. Otherwise a row could win only because its units are large, and the error it spreads could exceed the new threshold. rowScale must also be swapped along with the rows. Where the new rule picks another row than before, an accepted matrix can get an inverse that differs in its last digits. A row of zeros or one with an infinite entry is rejected before its scale is used as a divisor, and a column of zeros gives a threshold of 0, which its zero pivot still meets.

With the new test the diagonal example has a threshold of 1e-17 for the second pivot and gives {1e-10, 0, 0, 1e4}, up to rounding. The singular matrix {1, 2, 2, 4} now starts from its first row instead of its second, but its second pivot is 0 either way, so the result stays empty. A test should pin down both, together with a correlated case such as {1e10, 900, 900, 1e-4}, which must be inverted, and its fully correlated counterpart {1e10, 1e3, 1e3, 1e-4}, which must stay empty.

@@ -21,22 +21,27 @@
     const size_t N = size_t(n);
     std::vector<double> a = m, inv(N * N, 0.0);
     for (size_t i = 0; i < N; ++i) inv[i * N + i] = 1;
-    // The largest absolute entry is the scale for the singularity test below. An all-zero matrix,
-    // or one with an infinite entry, is rejected here.
-    double largest = 0;
-    for (double v : a) largest = std::max(largest, std::abs(v));
-    if (!(largest > 0) || !std::isfinite(largest)) return {};
-    // Gauss-Jordan with partial pivoting; a pivot lost in rounding noise
-    // relative to the largest entry means the matrix is singular.
+    // Axes in different units give rows and columns of very different size, so each has its own
+    // scale: the largest magnitude in the row, and the largest in the column once the rows are
+    // divided by theirs. A row that is all zero or has an infinite entry is rejected here.
+    std::vector<double> rowScale(N, 0.0), colScale(N, 0.0);
+    for (size_t r = 0; r < N; ++r) {
+        for (size_t c = 0; c < N; ++c) rowScale[r] = std::max(rowScale[r], std::abs(a[r * N + c]));
+        if (!(rowScale[r] > 0) || !std::isfinite(rowScale[r])) return {};
+        for (size_t c = 0; c < N; ++c) colScale[c] = std::max(colScale[c], std::abs(a[r * N + c]) / rowScale[r]);
+    }
+    // Gauss-Jordan with scaled partial pivoting; a pivot lost in rounding noise
+    // relative to its row and column scales means the matrix is singular.
     for (size_t col = 0; col < N; ++col) {
         // Partial pivoting: the row at or below the diagonal with the largest magnitude in this
-        // column is used, which limits the growth of rounding error.
+        // column relative to its row scale is used, which limits the growth of rounding error.
         size_t pivot = col;
         for (size_t r = col + 1; r < N; ++r)
-            if (std::abs(a[r * N + col]) > std::abs(a[pivot * N + col])) pivot = r;
-        // The threshold is relative: with a largest entry of 1e6, any pivot of 1e-7 or less counts
-        // as zero.
-        if (std::abs(a[pivot * N + col]) <= 1e-13 * largest) return {};
+            if (std::abs(a[r * N + col]) / rowScale[r] > std::abs(a[pivot * N + col]) / rowScale[pivot]) pivot = r;
+        // The threshold is relative: with a row scale of 1e6 and a column scale of 1, any pivot of
+        // 1e-7 or less counts as zero.
+        if (std::abs(a[pivot * N + col]) <= 1e-13 * rowScale[pivot] * colScale[col]) return {};
+        std::swap(rowScale[pivot], rowScale[col]);
         // Rows of inv are swapped together with a, so inv keeps recording every row operation
         // applied to a.
         if (pivot != col)
